The audio tests mostly judge a recording by the set of values in it. A wave whose halves last the wrong time, or a channel that plays the two bytes of a word in the wrong order, can still pass. The header's channel count and sample width are not checked, and two mixed channels are not tested in 8-bit mono. I want the recordings held to the order of the bytes and to how long each value sounds, in every output format and at several periods, lengths and volumes, so that timing and ordering faults in the channels show up.

The tests here record a program's sound into a WAV file and compare the samples with numbers worked out by hand. The comparison goes mostly through values_after_start, which skips the leading silence and notes each value the first time it appears. That is a good test of the volume scaling and of the 8-bit conversion. It says nothing about when a value appears again or for how long it is held.

Take the square wave at volume 64 in 16-bit mono. A correct left side alternates between stretches of 8001 and stretches of -8064, and the list is {8001, -8064}. A faulty side that holds 8001 for one sample and -8064 for eleven gives the same list. In the recording, the frequency test measures only the rate of the rising edges, so a lopsided wave with the right cycle length passes there too.

The second weakness lies in the data. square_wave writes 0x7F7F7F7F and 0x80808080, so both bytes of every word are equal. A channel that played the low byte before the high byte would produce exactly the same samples. A wave of equal bytes cannot reveal this however closely I look at the recording, so I need another wave.

The third is smaller. read_wav takes the sample width and the number of sides from the format the test asked for, and only the rate comes from the header. If the header disagreed with the request, the samples would still be cut up as the test expects. The channel count and the bits per sample have fixed places in a 44-byte header whose rate stands at byte 24, namely bytes 22 and 34, so I can read them alongside the rate.

For the timing I turn a side into a list of stretches, each a value with the number of consecutive output samples that hold it. I considered changing values_after_start to return this, but its answer is still the clearest statement of which levels are heard, and the present checks rest on it. So it stays as it is, and the stretches come from a separate function that skips leading silence by the same rule.

The expected length of a stretch is its duration in colour clocks divided by sound_sample_period, the number of colour clocks between two host samples. At 44100 Hz that is probably 80, since 3541200 / 44100 is a little over 80 and the period is a whole number. Half a square wave is four bytes at 124 colour clocks, so 496, which makes 6.2 output samples. A real stretch must therefore be 6 or 7 samples long, and a tolerance of one sample accepts both and rejects 5 and 8. The lopsided example, with stretches of 1 and 11, now fails.

Some stretches at the ends have to be left out. The recording can stop in the middle of a value, so the last stretch has no definite length. For the square wave I also pass over the first high and the first low stretch: audio_channel_state has separate states for a started channel and a first word that is due, and I do not want to assert how the start is timed without checking it. The steady wave after that is what these checks are about. To keep a nearly empty recording from passing, the length check also demands more than twenty stretches, counted from the first one it judges.

The new wave is a staircase of eight different bytes: 16, 48, 80, 127 and then -16, -48, -80, -128. Neighbouring steps differ, also where a pass ends and the next begins, so each byte gives one stretch of its own. At volume 64, which scales by 63, the first two steps are 1008 and 3024 in 16-bit mono. With the bytes of each word swapped, 1008 would be followed by 8001, and the comparison would stop there.

I run the staircase at three settings: period 200 with four words at volume 64, period 400 with three words at volume 32, and period 1000 with two words at volume 16. The stretches come out at about 2.5, 5 and 12.5 samples, so even the shortest step is sampled at least twice and none can be missed. The shorter lengths show that a pass returns to its first byte after exactly that many words. The volumes add two scales to the one that the square wave uses. In 8-bit mono the steps stay distinct even at volume 16, where the four that two words play run from 129 to 135, above the silence of 128.

The expected staircase samples are too many to write out for four formats, so I compute them by the rule that the square-wave test already states: doubled in stereo, and in 8 bits the high byte plus 128. For 8001 the rule gives 159 in 8-bit mono and 190 in 8-bit stereo, and these are the literals in the existing cases. I leave those literals alone, so the rule does not become the sole witness for itself. The staircase comparison starts at the first lowest positive step after eight stretches, again to leave out the channel's start.

The words written by the CPU get the same treatment. The test already counts 63 changes inside the sound, which makes 64 stretches, and the closing silence is the sixty-fifth. I check that number, drop the silence and require 400 colour clocks for every word between the first and the last. A channel that hurried one word and dragged the next would keep both the count and the total, and only this check would notice.

In the mixing test, channel 1 repeats one constant, so the left side, or the mono sum, still changes only with channel 0's square wave and the 496 colour clocks apply unchanged. The missing 8-bit mono case follows from the 16-bit sums: 9025 >> 8 is 35, giving 163, and -7040 >> 8 is -28, giving 100. I raise the passes there from 50 to 100, because 8-bit mono writes the fewest bytes and I want a recording of comfortable length. The constant itself should hold once it begins, yet the present set {0, 2048} allows it to fall back to 0, so I also require that nothing except 2048, or 136 in 8 bits, follows its start.

The order of operations matters in one respect. sound_sample_period has to be read while the sound is still open, and the tests with several formats call TearDown by hand at the end of each case. All the length checks therefore run before that call. The new test follows the same pattern, closing the output before the next load records to the same path.

What these tests should pin down is now stated directly: which bytes sound, in which order, and for how long, in the format the header declares. All the earlier assertions remain as they are, with their numbers. The tolerance rests on channel steps and output samples both being events that run at their due cycle, which is how events_advance is described, so one sample of rounding is all that a correct channel needs.

@@ -1,6 +1,6 @@
 // Assembled programs play the audio channels into the WAV layer: the samples of each
-// output format, the frequency, the channel interrupt's timing, words written by the CPU
-// and two channels mixed.
+// output format, their order and how long each is held, the frequency, the channel
+// interrupt's timing, words written by the CPU and two channels mixed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,10 +34,17 @@
 constexpr format mono16{"mono 16", 16, 0}, stereo16{"stereo 16", 16, 1}, mono8{"mono 8", 8, 0},
     stereo8{"stereo 8", 8, 1};
 
+// A wave of eight different bytes. Unlike the square wave, whose words hold the same byte twice, it
+// shows the order of the two bytes in a word. Neighbours differ, also from the end of a pass to
+// the start of the next, so every byte is heard as a value of its own.
+constexpr int staircase[] = {16, 48, 80, 127, -16, -48, -80, -128};
+constexpr size_t staircase_steps = sizeof staircase / sizeof staircase[0];
+
 // The samples of one side, as the WAV file holds them (16 bits signed, 8 bits unsigned).
 struct played {
     std::vector<int> left, right;
-    int rate = 0;
+    // What the file's header says of them.
+    int channels = 0, bits = 0, rate = 0;
 };
 
 // Counts samples by the file's size and not by a length in the header, since the tests read the
@@ -48,7 +55,9 @@
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     played p;
     if (b.size() < 44) return p;
+    p.channels = b[22] | b[23] << 8;
     p.rate = b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24;
+    p.bits = b[34] | b[35] << 8;
     const size_t bytes = f.bits / 8, frame = bytes * (f.stereo ? 2 : 1);
     // Stops at the last whole frame, so a sample cut short at the end of the file is dropped and
     // not read past the buffer.
@@ -141,6 +150,10 @@
         put_long(wave, 0x7F7F7F7F);  // four bytes at +127, four at -128
         put_long(wave + 4, 0x80808080);
     }
+    static void staircase_wave() {
+        for (size_t i = 0; i < staircase_steps; i++)
+            put_byte(wave + uint32_t(i), uint32_t(staircase[i]) & 0xFF);
+    }
 };
 
 // The values after the first sound, in order of first appearance.
@@ -158,6 +171,51 @@
         if (!known) seen.push_back(side[i]);
     }
     return seen;
+}
+
+// One value held over consecutive output samples.
+struct stretch {
+    int value;
+    size_t length;
+};
+
+// The side from its first sound on, as the values it holds one after the other. Leading silence
+// is skipped as in values_after_start; a later return to silence is a stretch like any other.
+std::vector<stretch> stretches_after_start(const std::vector<int>& side, int silence) {
+    std::vector<stretch> held;
+    for (int v : side) {
+        if (held.empty() && v == silence) continue;
+        if (held.empty() || held.back().value != v) held.push_back({v, 0});
+        held.back().length++;
+    }
+    return held;
+}
+
+// Checks that each stretch from number first on lasts the given colour clocks. The last one is
+// left out, since the recording may end in the middle of it. Call it while the sound is open:
+// the clocks are turned into output samples by sound_sample_period.
+void expect_lengths(const std::vector<stretch>& held, size_t first, int clocks,
+                    const char* name) {
+    ASSERT_GT(held.size(), first + 20) << name;
+    const double samples = double(clocks) / sound_sample_period;
+    // A duration of 6.2 output samples is heard as 6 or 7 of them, so one sample is the rounding
+    // that a correct channel needs.
+    for (size_t i = first; i + 1 < held.size(); i++)
+        ASSERT_NEAR(double(held[i].length), samples, 1) << name << ", stretch " << i;
+}
+
+// The header has to declare the format that read_wav was told to cut the samples by.
+void expect_header(const played& p, const format& f) {
+    EXPECT_EQ(p.channels, f.stereo ? 2 : 1) << f.name;
+    EXPECT_EQ(p.bits, f.bits) << f.name;
+    EXPECT_EQ(p.rate, 44100) << f.name;
+}
+
+// The output sample for a level of byte x volume: doubled in stereo, and in 8 bits the high byte
+// plus 128.
+int output_sample(int level, const format& f) {
+    const int wide = f.stereo ? 2 * level : level;
+    return f.bits == 8 ? (wide >> 8) + 128 : wide;
 }
 
 TEST_F(AudioProgram, ASquareWaveByDmaPlaysItsExactSamplesInEveryFormat) {
@@ -185,6 +243,10 @@
         run(1 << 20);
         const played p = read_wav(wav, c.f);
         ASSERT_GT(p.left.size(), 1000u) << c.f.name;
+        expect_header(p, c.f);
+        // Half a wave is four bytes of 124 colour clocks. The first cycle is passed over, as it
+        // belongs to the channel's start.
+        expect_lengths(stretches_after_start(p.left, c.silence), 2, 4 * 124, c.f.name);
         EXPECT_EQ(values_after_start(p.left, c.silence), c.left) << c.f.name;
         if (c.f.stereo) {
             std::set<int> right(p.right.begin(), p.right.end());
@@ -195,6 +257,47 @@
     }
 }
 
+TEST_F(AudioProgram, AStaircaseByDmaPlaysItsBytesInOrderEachForOnePeriod) {
+    // Volume 64 scales by 63, a lower one by itself. A length below 4 words plays only the first
+    // steps of the staircase, two a word.
+    constexpr struct {
+        int period, length, volume, scale;
+    } cases[] = {
+        {200, 4, 64, 63},
+        {400, 3, 32, 32},
+        {1000, 2, 16, 16},
+    };
+    for (const format& f : {mono16, stereo16, mono8, stereo8}) {
+        const int silence = f.bits == 8 ? 128 : 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", period " + std::to_string(c.period));
+            load("audio_dma", f);
+            staircase_wave();
+            channel(0, wave, uint16_t(c.length), uint16_t(c.period), uint16_t(c.volume));
+            dma(1, 100);
+            run(1 << 20);
+            const played p = read_wav(wav, f);
+            expect_header(p, f);
+            const std::vector<stretch> held = stretches_after_start(p.left, silence);
+            // The comparison begins with a pass that starts after the first eight stretches, which
+            // belong to the channel's start.
+            const int lowest = output_sample(staircase[0] * c.scale, f);
+            size_t at = staircase_steps;
+            while (at < held.size() && held[at].value != lowest) at++;
+            expect_lengths(held, at, c.period, f.name);
+            const size_t steps = 2 * size_t(c.length);
+            for (size_t i = at; i + 1 < held.size(); i++) {
+                const int byte = staircase[(i - at) % steps];
+                ASSERT_EQ(held[i].value, output_sample(byte * c.scale, f)) << "stretch " << i;
+            }
+            if (f.stereo) {
+                EXPECT_TRUE(values_after_start(p.right, silence).empty());
+            }
+            TearDown();
+        }
+    }
+}
+
 TEST_F(AudioProgram, TheSquareWavesFrequencyAndTheChannelInterruptsFollowPeriodAndLength) {
     load("audio_dma", mono16);
     square_wave();
@@ -206,6 +309,8 @@
     // Rising edges of the square wave over the whole recording.
     const played p = read_wav(wav, mono16);
     ASSERT_EQ(p.rate, 44100);
+    // The edges below give the length of a cycle; this holds its two halves to the same length.
+    expect_lengths(stretches_after_start(p.left, 0), 2, 4 * 124, mono16.name);
     std::vector<size_t> rising;
     for (size_t i = 1; i < p.left.size(); i++)
         if (p.left[i - 1] < 0 && p.left[i] > 0) rising.push_back(i);
@@ -258,6 +363,13 @@
     // 64 alternating words have 63 borders between them, so a lost or repeated word changes the
     // count. The drop to silence lies outside the range.
     EXPECT_EQ(changes, 63);
+    // The words also follow one another at an even pace: one cut short and the next drawn out would
+    // keep both the count and the total. The 64 words and the closing silence make 65 stretches;
+    // without the silence, the lengths checked are those between the first and the last word.
+    std::vector<stretch> held = stretches_after_start(p.left, 0);
+    ASSERT_EQ(held.size(), 65u);
+    held.pop_back();
+    expect_lengths(held, 1, 400, mono16.name);
 }
 
 TEST_F(AudioProgram, TwoChannelsAtDifferentVolumesMixOnTheirSides) {
@@ -269,6 +381,7 @@
     } cases[] = {
         {mono16, {9025, -7040}, {}},             // 127 x 63 + 64 x 16, -128 x 63 + 1024
         {stereo16, {16002, -16128}, {0, 2048}},  // channel 1 on the right
+        {mono8, {163, 100}, {}},                 // (9025 >> 8) + 128, (-7040 >> 8) + 128
         {stereo8, {190, 65}, {128, 136}},        // (1024 + 16384) >> 7
     };
     for (const auto& c : cases) {
@@ -279,10 +392,19 @@
         // Channel 1 repeats the one value 0x40, so its period does not affect the samples and it
         // adds a constant 64 x 16 = 1024 (2048 in stereo).
         channel(1, wave + 16, 2, 300, 16);
-        dma(3, 50);
+        dma(3, 100);
         run(1 << 20);
         const played p = read_wav(wav, c.f);
         const int silence = c.f.bits == 8 ? 128 : 0;
+        expect_header(p, c.f);
+        // The constant of channel 1 moves the levels and not the edges, so the halves of the
+        // square wave last as long as when channel 0 plays alone.
+        expect_lengths(stretches_after_start(p.left, silence), 2, 4 * 124, c.f.name);
+        if (c.f.stereo) {
+            // Once begun, the constant holds: the set below would also allow gaps of silence.
+            EXPECT_EQ(values_after_start(p.right, silence), std::vector<int>{c.right.back()})
+                << c.f.name;
+        }
         EXPECT_EQ(values_after_start(p.left, silence), c.left) << c.f.name;
         if (c.f.stereo) {
             std::set<int> right(p.right.begin(), p.right.end());
